The fault-test preload can remove the data file, turn it into a folder or rename another file over it, but it cannot stand for a program that writes into that same file while an insert runs. Add two values for VL2DUMP_PROVA_AZIONE: "ritocca" changes the last byte and keeps the length, and "allunga" appends one byte. Tests could then cover edits made in place, which are harder to notice.

VL2DUMP_PROVA_AZIONE is compared with "rimuovi" and "cartella", and any other text is taken as a path that veroRename moves over the target. All three outcomes change what the name refers to: the file disappears, becomes a folder, or is replaced by another file. None of them models a program that opens the existing data file and writes into it. In that case the name still leads to the same inode, so a check that only looks at existence, file type or inode number passes although the content read earlier is out of date.

Two actions are worth having, because they defeat different checks. "allunga" appends a byte, so comparing sizes is enough to notice it. "ritocca" alters the last byte and keeps the length, so only the modification time or the content gives it away. I cannot get the same effect by preparing a modified copy and passing its path, because the rename brings in a different inode. Removing the file and creating it again has the same flaw.

Take a target holding the three bytes 61 62 63 in hex. With "ritocca" today, the last branch tries to rename a file called ritocca from the working directory. If there is none, the rename fails, its result is ignored, and the target keeps 61 62 63. With the new branch the target becomes 61 62 9c, still three bytes long. "allunga" has the same problem today, and afterwards gives 61 62 63 00, four bytes long.

I open the target with std::fopen in "r+b" mode, since that mode neither truncates the file nor creates a missing one. Append mode would create the file if it were absent, which would be a different fault from the one requested. <cstdio> is already included, so no new header is needed. Inverting the byte with 0xff guarantees a different value, whereas writing a fixed byte might leave the content as it was. An empty file has no last byte, so the seek to one byte before the end fails and "ritocca" leaves the file empty, while "allunga" still makes it one byte long. If the file cannot be opened, nothing happens, in keeping with the other branches, which also ignore failures.

The two words stop being usable as bare relative file names for the rename, exactly as "rimuovi" and "cartella" already are; a path such as ./ritocca still works. The opening comment has to describe the new behaviour as well. A test using these actions should first pin down the bytes and the inode of the target, and then what the program does about the change. For "ritocca" it should also give the data file a clearly older modification time beforehand, because a write within the same timestamp tick could otherwise go unnoticed by a check based on time.

@@ -1,12 +1,14 @@
 // Loaded into the program under test with LD_PRELOAD by the fault tests: it
-// stands for another program that replaces, removes or turns into a folder
-// the data file while an insert is running, at the moment the new content
-// has been written to its temporary file and is being flushed to disk (after
-// the data file was read, before it is replaced).
+// stands for another program that replaces, edits in place, removes or turns
+// into a folder the data file while an insert is running, at the moment the
+// new content has been written to its temporary file and is being flushed to
+// disk (after the data file was read, before it is replaced).
 //
 //   VL2DUMP_PROVA_BERSAGLIO  the data file's path
-//   VL2DUMP_PROVA_AZIONE     "rimuovi", "cartella", or the path of a file
-//                            that is renamed over the data file
+//   VL2DUMP_PROVA_AZIONE     "rimuovi", "cartella", "ritocca" (changes the
+//                            last byte in place, same length), "allunga"
+//                            (appends a byte in place), or the path of a
+//                            file that is renamed over the data file
 //
 // It also stands for a disk that fails: every fsync() fails with the errno
 // VL2DUMP_PROVA_FSYNC_ERRNO when that is set (28 is a full disk), or only
@@ -40,6 +42,21 @@
   return vero(da, a);
 }
 
+// Writes into the file itself, which stays the same inode: one byte more at
+// the end, or the last byte inverted. A missing file is not created.
+void modificaSulPosto(const char* percorso, bool allunga) {
+  std::FILE* f = std::fopen(percorso, "r+b");
+  if (!f) return;
+  if (allunga) {
+    std::fseek(f, 0, SEEK_END);
+    std::fputc(0, f);
+  } else if (std::fseek(f, -1, SEEK_END) == 0) {  // fails on an empty file
+    const int ultimo = std::fgetc(f);
+    if (ultimo != EOF && std::fseek(f, -1, SEEK_END) == 0) std::fputc(ultimo ^ 0xff, f);
+  }
+  std::fclose(f);
+}
+
 void sostituisci() {
   const char* bersaglio = std::getenv("VL2DUMP_PROVA_BERSAGLIO");
   const char* azione = std::getenv("VL2DUMP_PROVA_AZIONE");
@@ -50,6 +67,10 @@
   } else if (std::strcmp(azione, "cartella") == 0) {
     ::unlink(bersaglio);
     ::mkdir(bersaglio, 0755);
+  } else if (std::strcmp(azione, "ritocca") == 0) {
+    modificaSulPosto(bersaglio, false);
+  } else if (std::strcmp(azione, "allunga") == 0) {
+    modificaSulPosto(bersaglio, true);
   } else {
     veroRename(azione, bersaglio);
   }
